The spray benchmarks do not report alike. The header promises the particles flown, but the 200 mm spray and the 20-flow tuning leave them out, so runs of different sizes cannot be compared. The 3 s and 30 s targets stand only in a comment, and no output shows how close a run came, or whether its sprays reached the +-1 point the target assumes. The default spray's time also includes its statistics. Report particles and their rate in every benchmark, and the standing against target and precision where a target exists. Time the default spray's simulation alone, and keep the existing benchmark and counter names.

The header comment says the program reports the time, the particles flown and the peak resident memory. Only part of that holds. zirconiaSprayTo200mm and injectorTuning set a single counter, peak_rss_kB, while defaultSprayUntilOnePoint and tuneUntilOnePointPerStep also set particles. A reader of the output has to know the arguments, or the constants 2000 and 20 in the source, to turn the first two times into a cost per particle.

The second gap concerns the targets. The comment gives under 3 s for the default spray and under 30 s for the tuning over 15 flows, and no code uses either number. Whoever runs the program has to remember them and compare by eye. I want the program to hold the two figures as constants and state the result as a percentage, where 100 is the limit.

The third gap makes the second worse. Both targets are meant for work that ends when the molten and arriving mass shares are known to +-1 point. The precision rule also has a cap on the particles it adds, 100000 for a spray and 5000 for each setting of a scan. A run that stops at its cap can finish in good time without having done what the target describes. Today the default spray shows molten_half_width but nothing about the arriving share, and the tuning shows no interval at all.

There is also a small fault in what is timed. In defaultSprayUntilOnePoint the call to computeStatistics and the counter assignments sit inside the state loop, so they are part of the measured time. The other loops do not calculate statistics. They are probably cheap beside the flights, but they exist only to fill counters and have no place in a figure compared with 3 s.

All four loops have the same shape: run, check result against Completed, skip with the message, break. I could add the missing lines to each one, but then the slowest-time bookkeeping would be written twice and the check would remain in four copies. A single template, flyEachIteration, takes the work as a callable and returns the last outcome in a std::optional. SprayOutcome and TuneOutcome both have result and message with the same types, so one body serves both without a common base.

Returning only the last outcome is enough because the options, seed included, are fixed before the loop. The spray model promises the same particles for the same seed, so each iteration flies the same population. The particle count and the shares of the last iteration therefore hold for the others too. The statistics can then be calculated once, after the loop, from that outcome.

Keeping an outcome across iterations carries a trap. If the new result were simply assigned over the old one, the previous particles and trajectories would still be alive while the next spray runs, and peak_rss_kB would rise for a reason that has nothing to do with the model. The present loops destroy the outcome at the end of each iteration. Calling reset on the optional before each run keeps that behaviour, so at most one outcome exists at a time.

For the target I need the time of a single run. The benchmark library prints an average over the iterations, and the State object offers no elapsed time that I would rely on here. So the helper reads steady_clock around the call and keeps the maximum. The slowest iteration is the right one to judge, since the target is a promise about one spray and an average could hide a run over the limit. If a spray takes 2.4 s at worst, the output has no verdict today; afterwards percent_of_target reads 80. A tuning of 33 s reads 110.

I considered calling SkipWithError when a target is missed, and decided against it. The targets are stated for a particular 2-core machine, and on a slower one the benchmark would turn into an error and lose the figures that someone wants to see. A counter informs without taking the result away. The two benchmarks without a target pass kNoTarget, which is zero, and the helper then leaves percent_of_target out instead of dividing by zero.

The rate uses the library's kIsIterationInvariantRate flag, which multiplies the per-iteration count by the iterations and divides by the time. With 10000 particles and 4 s per iteration, the 200 mm spray today shows only its time and memory; with the change it also shows particles 10000 and particles_per_second 2500. The library divides by real time only for benchmarks registered that way, which matters as the work is spread over threads. I believe all four are, but that still has to be checked.

For the precision I compare the half-widths themselves with options.precisionPoints. The estimates hold shares as fractions, hence the factor 100. Take a molten half-width of 0.0093 and an arriving one of 0.0125. Today the default spray prints molten_half_width 0.93 and looks sound. With the change short_of_precision is 1, because 1.25 points is wider than 1. The spray gives 0 or 1, while the tuning gives the number of its settings that fall short.

Counting settings that flew 5000 particles would be a weaker test, because a setting may meet the precision exactly in its last round. The half-width is also NaN where the sample cannot tell it. A comparison with NaN is false, so knownTo returns false and such a setting counts as short, which is the honest reading. A sound default run should show 0 in both benchmarks.

When a run is refused or cancelled, the helper calls SkipWithError with the outcome's message and returns an empty optional, and the benchmark functions return or report nothing further. This matches what the present break leads to, except that peak_rss_kB is no longer set on a skipped benchmark, where it had little meaning. The existing names particles, molten_percent, molten_half_width and peak_rss_kB stay, so a script that reads them from the output keeps working.

There is no unit test of a benchmark program, so the check is a run of it. Each benchmark should print particles, particles_per_second and peak_rss_kB, and the 20-flow tuning should show 40000 particles if each setting flies its 2000. Only the default spray and the default tuning should print percent_of_target and short_of_precision. The default spray's particles and molten figures should equal today's for the same seed, since neither its options nor the spray call changes.

@@ -6,9 +6,11 @@
 // by default: the spray to 100 mm with particles added until the molten and
 // arriving mass shares are known to +-1 point (target: under 3 s on the
 // 2-core machine), and the tuning over 15 carrier-gas flows with the same
-// rule at each (target: under 30 s). Reports the time, the particles flown
-// and the process's peak resident memory (the solver run that makes the field
-// is done once, before the timing).
+// rule at each (target: under 30 s). Every benchmark reports the time, the
+// particles flown, their number per second and the process's peak resident
+// memory; the two with a target also report their slowest iteration in per
+// cent of it and how many sprays fell short of the +-1 point it is set for.
+// The solver run that makes the field is done once, before the timing.
 #include "particles/injector_tuning.h"
 #include "particles/particle_model.h"
 #include "particles/spray_option_table.h"
@@ -20,14 +22,22 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace torvex;
+
+// The targets for kavel-run's defaults, in seconds on the 2-core machine.
+constexpr double kSprayTargetSeconds = 3;
+constexpr double kTuningTargetSeconds = 30;
+constexpr double kNoTarget = 0;
 
 // The default argon variant (8 mm, 14 mm, 500 A, 35 SLPM) calculated in a
 // temporary working directory, removed at the end.
@@ -65,6 +75,27 @@
     return usage.ru_maxrss;
 }
 
+// The counters of every benchmark; `flown` is the particles of one iteration.
+void reportFlown(benchmark::State& state, int flown) {
+    using benchmark::Counter;
+    state.counters["particles"] = flown;
+    state.counters["particles_per_second"] = Counter(flown, Counter::kIsIterationInvariantRate);
+    state.counters["peak_rss_kB"] = static_cast<double>(peakResidentKilobytes());
+}
+
+// The particles of all the settings of a tuning.
+int flownIn(const particles::TuneOutcome& out) {
+    int flown = 0;
+    for (const particles::TuneStep& step : out.steps) flown += step.particles;
+    return flown;
+}
+
+// Whether both mass shares are known to +- `points` percentage points; false
+// where the sample cannot tell an interval (NaN).
+bool knownTo(double points, const particles::Estimate& molten, const particles::Estimate& arriving) {
+    return 100 * molten.halfWidth95 <= points && 100 * arriving.halfWidth95 <= points;
+}
+
 const ArgonJet& argonJet() {
     static const ArgonJet jet;
     return jet;
@@ -76,6 +107,31 @@
     const particles::Material* ysz = jet.ok() ? jet.material("ysz8") : nullptr;
     if (!ysz) state.SkipWithError("the argon jet or the material could not be prepared");
     return ysz;
+}
+
+// Runs `fly` (a spray or a tuning) in each iteration and gives the last
+// outcome, which stands for all: the same seed flies the same particles.
+// Nothing, with the benchmark skipped, when a run does not complete. With a
+// target the slowest iteration is reported in per cent of it.
+template <typename Fly>
+auto flyEachIteration(benchmark::State& state, double targetSeconds, const Fly& fly)
+    -> std::optional<decltype(fly())> {
+    using Clock = std::chrono::steady_clock;
+    std::optional<decltype(fly())> last;
+    double slowest = 0;
+    for (auto _ : state) {
+        last.reset();  // two outcomes at once would raise the peak memory
+        const Clock::time_point start = Clock::now();
+        last = fly();
+        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+        if (last->result != particles::SprayResult::Completed) {
+            state.SkipWithError(last->message.c_str());
+            return std::nullopt;
+        }
+        benchmark::DoNotOptimize(&*last);
+    }
+    if (targetSeconds > 0) state.counters["percent_of_target"] = 100 * slowest / targetSeconds;
+    return last;
 }
 
 particles::SprayOptions zirconiaPowder(int count) {
@@ -94,15 +150,10 @@
     if (!ysz) return;
     particles::SprayOptions options = zirconiaPowder(static_cast<int>(state.range(1)));
     options.threads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        const particles::SprayOutcome out = particles::simulateSpray(jet.field(), *ysz, options, nullptr);
-        if (out.result != particles::SprayResult::Completed) {
-            state.SkipWithError(out.message.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(out.particles.data());
-    }
-    state.counters["peak_rss_kB"] = static_cast<double>(peakResidentKilobytes());
+    const auto out = flyEachIteration(state, kNoTarget, [&] {
+        return particles::simulateSpray(jet.field(), *ysz, options, nullptr);
+    });
+    if (out) reportFlown(state, out->sampling.flown);
 }
 
 void injectorTuning(benchmark::State& state) {
@@ -113,15 +164,10 @@
     options.standoffMm = 100;
     particles::TuneOptions tune;
     tune.steps = 20;
-    for (auto _ : state) {
-        const particles::TuneOutcome out = particles::tuneInjection(jet.field(), *ysz, options, tune, nullptr);
-        if (out.result != particles::SprayResult::Completed) {
-            state.SkipWithError(out.message.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(out.steps.data());
-    }
-    state.counters["peak_rss_kB"] = static_cast<double>(peakResidentKilobytes());
+    const auto out = flyEachIteration(state, kNoTarget, [&] {
+        return particles::tuneInjection(jet.field(), *ysz, options, tune, nullptr);
+    });
+    if (out) reportFlown(state, flownIn(*out));
 }
 
 // kavel-run's defaults: 8YSZ 20/40/70 um by volume to 100 mm, +-1 point.
@@ -131,18 +177,17 @@
     if (!ysz) return;
     particles::SprayOptions options = particles::defaultSprayOptions(1);
     options.seed = static_cast<std::uint64_t>(state.range(0));
-    for (auto _ : state) {
-        const particles::SprayOutcome out = particles::simulateSpray(jet.field(), *ysz, options, nullptr);
-        if (out.result != particles::SprayResult::Completed) {
-            state.SkipWithError(out.message.c_str());
-            break;
-        }
-        const particles::SprayStatistics s = particles::computeStatistics(out);
-        state.counters["particles"] = out.sampling.flown;
-        state.counters["molten_percent"] = 100 * s.moltenMassShare.value;
-        state.counters["molten_half_width"] = 100 * s.moltenMassShare.halfWidth95;
-    }
-    state.counters["peak_rss_kB"] = static_cast<double>(peakResidentKilobytes());
+    const auto out = flyEachIteration(state, kSprayTargetSeconds, [&] {
+        return particles::simulateSpray(jet.field(), *ysz, options, nullptr);
+    });
+    if (!out) return;
+    // For the counters only, so outside the timing.
+    const particles::SprayStatistics s = particles::computeStatistics(*out);
+    state.counters["molten_percent"] = 100 * s.moltenMassShare.value;
+    state.counters["molten_half_width"] = 100 * s.moltenMassShare.halfWidth95;
+    state.counters["short_of_precision"] =
+        knownTo(options.precisionPoints, s.moltenMassShare, s.depositedMassShare) ? 0 : 1;
+    reportFlown(state, out->sampling.flown);
 }
 
 void tuneUntilOnePointPerStep(benchmark::State& state) {
@@ -151,17 +196,16 @@
     if (!ysz) return;
     const particles::SprayOptions options = particles::defaultSprayOptions(1);
     const particles::TuneOptions tune;  // 15 flows from 1 to 8 SLPM
-    for (auto _ : state) {
-        const particles::TuneOutcome out = particles::tuneInjection(jet.field(), *ysz, options, tune, nullptr);
-        if (out.result != particles::SprayResult::Completed) {
-            state.SkipWithError(out.message.c_str());
-            break;
-        }
-        int flown = 0;
-        for (const particles::TuneStep& step : out.steps) flown += step.particles;
-        state.counters["particles"] = flown;
-    }
-    state.counters["peak_rss_kB"] = static_cast<double>(peakResidentKilobytes());
+    const auto out = flyEachIteration(state, kTuningTargetSeconds, [&] {
+        return particles::tuneInjection(jet.field(), *ysz, options, tune, nullptr);
+    });
+    if (!out) return;
+    int shortOfPrecision = 0;  // settings
+    for (const particles::TuneStep& step : out->steps) {
+        if (!knownTo(options.precisionPoints, step.moltenMassShare, step.arrivingMassShare)) ++shortOfPrecision;
+    }
+    state.counters["short_of_precision"] = shortOfPrecision;
+    reportFlown(state, flownIn(*out));
 }
 
 } // namespace
